The number reading tests never check hasLeadingNumber, although the header promises it as the way to find out whether a text holds a number. A written "0" and a text such as "abc" both read as 0, and clampedInt turns both into the same lower limit, so that answer is the only thing separating them. Please cover both outcomes: zeros, values beyond the range of double, signs, blanks, decimal points, trailing text and the "&H"/"&O" prefixes. Texts without a number should also be confirmed to read as 0. The existing checks stay as they are.

The tests pin two of the three functions that NumericText.h declares. The using declarations bring in clampedInt and numericValue, while hasLeadingNumber is left out. The opening comment already states the fact that makes the third function necessary: text that does not start with a number reads as 0. A returned 0 therefore has two possible meanings, and nothing here pins the function that tells them apart.

Two inputs show the ambiguity. numericValue gives 0 for "0" and also 0 for "abc", and clampedInt with limits 1 and 100 gives 1 for both. Under the present checks, a hasLeadingNumber that answered false for "0" would go unnoticed. With the new expectations, "0" must give true and "abc" must give false, while their readings remain equal. Such a mistake is easy to make, because comparing numericValue with 0 looks like a reasonable shortcut for the same question.

I want two parameterised suites, one for texts that hold a number and one for texts that do not. Adding a boolean to Reading would be the obvious alternative, but some existing entries would then have to be rewritten, and the flag would be hard to read next to the value. With two suites, the suite name states the expected answer and each entry is only the text. Both suites print the text on failure in the same bracketed form, so leading and trailing blanks can be recognised in the message.

The first suite starts with the texts whose value says least about them. "0", "-0" and "&H0" are written zeros, and "1e-400" is too small for a double and reads as 0. "9E999" and "-9E999" lie at the other end and read as infinities. All of them contain digits in their leading number, so all of them must count. The remaining entries cover ignored blanks and line ends, signs, a decimal point with digits on only one side, and trailing text. "1E+" counts because of its 1 even though the exponent is unfinished, and "&O19" counts because 1 is an octal digit although 9 is not.

The second suite covers texts that resemble the start of a number but have no usable digit: a sign alone, a point alone, a sign with a point, and a bare "&H" or "&O". "&O9" is the counterpart to "&O19", since its first character after the prefix already falls outside the radix. "E5" and "--1" do contain a digit, but it comes after a character that the leading number cannot contain. Full-width digits and a 5 behind control characters belong here for the same reason. The header states that full-width digits hold no number, and it lists only blanks, tabs, carriage returns and line feeds as ignored.

In the second suite I also check that numericValue gives 0 for the same text. The header makes that promise for every text without a leading number, so the two functions should be held to it together. The first suite gets no matching check that the value is nonzero, because "0" and "1e-400" would rightly fail it.

clampedInt deserves its own test, because clamping hides more than the plain reading does. With limits 1 and 100, "0", "-5" and "1" all end at 1, and so do "abc", "-" and "&H". Only hasLeadingNumber separates the first three from the last three. If code that loads a setting wants to treat unreadable text differently from a low value, it cannot decide that from the clamped result, and this test records why.

The opening comment has to mention the new subject, since it describes what is pinned. No production code needs to change: each expectation follows from the header's description or from readings already fixed here. I leave out combinations that the header does not settle clearly, such as a sign in front of "&H", because a test for them would establish a rule that nobody has written down.

@@ -3,7 +3,8 @@
  * beyond the range of double, then clampedInt, which bounds such readings by a lower and an upper
  * limit. Text that does not start with a number reads as 0 here, so clampedInt("abc", 1, 100) ends
  * at 1. A number that is too large becomes infinity, which still compares properly with the
- * limits.
+ * limits. A written zero and a text without a number both read as 0, so hasLeadingNumber, which
+ * tells the two apart, is pinned as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "core/NumericText.h"
 
 using zorbin::clampedInt;
+using zorbin::hasLeadingNumber;
 using zorbin::numericValue;
 
 struct Reading {
@@ -44,6 +46,32 @@
                                                  0},
                                          Reading{"50.5", 50.5}));
 
+class TextWithNumber : public testing::TestWithParam<const char*> {};
+
+TEST_P(TextWithNumber, HoldsALeadingNumber) {
+  EXPECT_TRUE(hasLeadingNumber(GetParam())) << "text: [" << GetParam() << "]";
+}
+
+// One digit is enough, whatever the value: zeros count, and so do numbers too small or too large
+// for a double. "1E+" and "&O19" both count for their 1.
+INSTANTIATE_TEST_SUITE_P(Texts, TextWithNumber,
+                         testing::Values("0", "-0", "&H0", "1e-400", "9E999", "-9E999", "12", " 1 2", "\r\n4", "- 3",
+                                         "+7", ".5", "5.", "12abc", "1E+", "&h1f", "&O17", "&O19"));
+
+class TextWithoutNumber : public testing::TestWithParam<const char*> {};
+
+TEST_P(TextWithoutNumber, HoldsNoneAndReadsAsZero) {
+  EXPECT_FALSE(hasLeadingNumber(GetParam())) << "text: [" << GetParam() << "]";
+  EXPECT_EQ(numericValue(GetParam()), 0) << "text: [" << GetParam() << "]";
+}
+
+// Signs, points and radix prefixes are no number without a digit that fits them.
+INSTANTIATE_TEST_SUITE_P(Texts, TextWithoutNumber,
+                         testing::Values("", "   ", "\t\r\n", "abc", "-", "+", ".", "-.", "--1", "E5", "&", "&H", "&O",
+                                         "&Hxyz", "&O9", "\xEF\xBC\x91\xEF\xBC\x92" /* full-width １２ */,
+                                         "\x01\x02"
+                                         "5"));
+
 TEST(NumericValueOverflow, HugeNumbersBecomeInfiniteNeverNaN) {
   EXPECT_TRUE(std::isinf(numericValue("9E999")));
   EXPECT_GT(numericValue("9E999"), 0);
@@ -66,3 +94,15 @@
   EXPECT_EQ(clampedInt("-9E999", 1, 3), 1);
   EXPECT_EQ(clampedInt("4", 1, 3), 3);
 }
+
+// All six texts end at the lower limit; only hasLeadingNumber shows which of them held a number.
+TEST(ClampedInt, LowNumbersAndMissingNumbersShareTheLowerLimit) {
+  for (const char* text : {"0", "-5", "1"}) {
+    EXPECT_EQ(clampedInt(text, 1, 100), 1) << "text: [" << text << "]";
+    EXPECT_TRUE(hasLeadingNumber(text)) << "text: [" << text << "]";
+  }
+  for (const char* text : {"abc", "-", "&H"}) {
+    EXPECT_EQ(clampedInt(text, 1, 100), 1) << "text: [" << text << "]";
+    EXPECT_FALSE(hasLeadingNumber(text)) << "text: [" << text << "]";
+  }
+}
